The delete tests for the client, professional and activity windows ask for a delete only by pressing the Delete key. The menu's Delete command is never sent, so it could stop reaching one of these windows, or skip the prompt or the delete rules, and the tests would still pass.

Please cover the menu command too. At least one record in each of the three windows should be deleted or refused through it, with the same checks as for the key. Cancelling the prompt should also be shown to keep a client when the delete came from the menu. The existing key cases should stay.

The table test finds a record, arms a script that answers the prompt, and calls `Press(VK_DELETE)`. The test that cancels the prompt does the same with a script that presses Escape. In both, the key is the only way a delete is requested. A user can also choose Delete from the menu, which sends `IDM_DELETE` to the frame, and these places never take that route.

The gap matters because the command has more than one place to go wrong. The three windows have separate command procedures, `ClientCommand`, `ProfessionalCommand` and `ActivityCommand`, and the frame has to pass the command to whichever window is active. The key and the menu probably meet in the same delete function, but that is an assumption the tests should check. One menu case per window is therefore the least that is useful, because a case in the client window alone says nothing about the other two.

I want the menu cases to go through the existing table, because its checks are the ones that matter: the prompt was answered, the warning has the right text, and the record stays or goes as the row says. A `DeleteCase` can carry a `bMenu` member placed last with a default of `false`. The rows are initialised by position, so every present row keeps its meaning and still uses the key. Running the whole table a second time by menu would not work as simply, since a row that expects its record to be gone has nothing left to delete the second time.

For the rows I choose different outcomes. The client "Charged" has charges of 40.0 and must be kept with the `YTD` warning. The professional "Poe" has no first name and no work form, so it must be deleted without a warning. The activity "Drafting" is already written by an earlier row and held by a work form, so its menu row needs an empty `make` and expects the `ACTIVE` warning again. I keep each row next to rows of its own window or of the neighbouring one, so that the test still moves through the windows in the order 2, 3, 4 and never has to come back to an earlier one.

`Command` sends its message to the frame, and the prompt runs its modal loop inside that call, so the script has to be armed first, exactly as for the key. What happens afterwards may differ. The store's change notice is probably posted, and I do not want to rely on `Command` handling waiting messages, so I call `Drain()` after it. Without that, the list could still show "Poe" when the test reads it. The comments that speak only of the Delete key and of `Press` need to cover both routes.

The cancel test becomes a loop over the two routes. Each round calls `PM_FIND` for "Stays" again and checks that exactly this client is selected, so the menu round does not depend on what the first cancelled prompt leaves selected. Escape remains the answer, for the reason its comment already gives: a click that the prompt does not take could land on a window beneath it.

Take "Charged" as an example. Today `Press(VK_DELETE)` is the only call the loop can make, so a row for this client could test the key and nothing else. With `bMenu` true the loop sends `IDM_DELETE`, and the test expects `StepsLeft()` to be 0, one warning reading "Charged" followed by the `YTD` text, and the client still in the database. For "Stays", the present code opens the prompt once, by key. The new loop opens it twice, and each time expects no steps left and the client still readable.

I leave the check with nothing selected to the key. The menu item is probably disabled in that state, while `Command` would send the number regardless, so the result would describe a situation that a user cannot reach from the menu.

@@ -51,6 +51,7 @@
     const char* box;                    /* the warning's text after the name, or nullptr */
     const char* shown;                  /* the name the warning shows */
     std::function<bool()> exists;
+    bool bMenu = false;                 /* asked for by the menu command, not by the key */
 };
 
 // Runs one delete per row through the real window and checks four things that must agree: the
@@ -90,6 +91,15 @@
              WriteNewForm("Both", "Doe", "Jane", "Drafting");
          },
          YTD, "Both", [] { return ReadClient("Both"); }},
+        {"a client with year-to-date charges, from the menu", 2, "Charged",
+         [] {
+             WriteAndFree(ClientBlock("Charged"));
+             SetClientCharges("Charged", 40.0);
+         },
+         YTD, "Charged", [] { return ReadClient("Charged"); }, true},
+        {"a plain professional, from the menu", 3, "Poe",
+         [] { WriteAndFree(ProfessionalBlock("Poe", "")); }, nullptr, "",
+         [] { return ReadProfessional("Poe", ""); }, true},
         {"a professional with a work form", 3, "Doe, Jane",
          [] { WriteAndFree(ProfessionalBlock("Doe", "Jane")); }, ACTIVE, "Doe, Jane",
          [] { return ReadProfessional("Doe", "Jane"); }},
@@ -100,6 +110,9 @@
          "Drafting", [] { return ReadActivity("Drafting"); }},
         {"a plain activity", 4, "Filing", [] { WriteAndFree(ActivityBlock("Filing")); }, nullptr, "",
          [] { return ReadActivity("Filing"); }},
+        // An earlier row writes "Drafting" and sees it kept, so there is nothing to make here.
+        {"an activity with a work form, from the menu", 4, "Drafting", [] {}, ACTIVE, "Drafting",
+         [] { return ReadActivity("Drafting"); }, true},
     };
     // All records are made before the first delete, because rows lean on each other: the forms
     // that hold "Doe, Jane" and "Drafting" are written by the "Formed" and "Both" rows, whose
@@ -111,16 +124,22 @@
         HWND hwnd = OpenItem(c.nItem);
         ASSERT_TRUE(hwnd);
         SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>(c.name));
-        // Stops here if Find marked anything but this one record, since the Delete key would then
-        // act on the wrong selection.
+        // Stops here if Find marked anything but this one record, since the delete would then act
+        // on the wrong selection.
         ASSERT_EQ(Selected(hwnd), (Names{c.name}));
         // Throws away boxes shown so far, so that the check below sees just the warnings of this
         // delete.
         TakeBoxTexts();
-        // The script must be armed before the key goes out, because the prompt opens and is
-        // answered while Press is still running.
+        // The script must be armed before the delete is asked for, because the prompt opens and is
+        // answered while Press or Command is still running.
         ArmScript(ConfirmDelete());
-        Press(VK_DELETE);
+        if (c.bMenu) {
+            Command(IDM_DELETE);
+            // The list is read below, so any notice of the change must have reached it.
+            Drain();
+        } else {
+            Press(VK_DELETE);
+        }
         // This holds for kept records too: the prompt is shown and answered with OK whether or not
         // a rule then refuses the delete.
         EXPECT_EQ(StepsLeft(), 0u);
@@ -200,13 +219,22 @@
 {
     ASSERT_EQ(WriteAndFree(ClientBlock("Stays")), DBV_OK);
     HWND hwnd = OpenItem(2);
-    SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("Stays"));
-    /* Escape, not a click: a posted click that the prompt did not take
-    ** would land on whatever lies under it once the prompt is gone. */
-    ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); }});
-    Press(VK_DELETE);
-    EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_TRUE(ReadClient("Stays"));
+    for (bool bMenu : {false, true}) {
+        SCOPED_TRACE(bMenu ? "menu" : "key");
+        SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("Stays"));
+        ASSERT_EQ(Selected(hwnd), (Names{"Stays"}));
+        /* Escape, not a click: a posted click that the prompt did not take
+        ** would land on whatever lies under it once the prompt is gone. */
+        ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); }});
+        if (bMenu) {
+            Command(IDM_DELETE);
+            Drain();
+        } else {
+            Press(VK_DELETE);
+        }
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_TRUE(ReadClient("Stays"));
+    }
     /* With nothing selected the key does nothing at all. */
     Command(IDM_DESELECTALL);
     ArmScript(ConfirmDelete());
